A window can put any widget under a `FieldGuard`, but a multi-line text editor (`QPlainTextEdit` or `QTextEdit`) is only half supported. Text typed into it never counts as a pending edit unless its handler has refused it, so printing or closing can go ahead on text nobody has checked. A refused editor is not selected as other fields are, and Tab types a tab character instead of leaving it. Watched editors of both kinds should report pending text, be selected whole with the cursor at the start, and be left with Tab. Line edits and combos must behave as before.

The guard learns what a field shows through `textOf`, which knows `QLineEdit` and `QComboBox` and returns an empty string for anything else. `watch` stores that result in `checked_` as the starting text, and it connects a change signal only for the same two classes. Since `watch` takes a plain `QWidget*`, a text editor is accepted without complaint and its handler is stored, but the guard has no idea what the editor contains.

A pending edit is defined as a watched field whose text differs from what it showed after its last check, or one that holds a refused text. Take a `QPlainTextEdit` that shows "Viga 1" when it is watched and into which the user then types "Viga 2". Today `textOf` gives an empty string both times, so the two values are equal and nothing is pending. With the editor's text read properly, the stored value is "Viga 1", the current one is "Viga 2", and the field is pending. This matters because the print command and the window close both consult `hasPendingEdit`, and a main window command relies on `leavePendingFields` before it goes on.

`textOf` is the right place to cure this, because every comparison should rest on one reading of the field. I use `toPlainText` for both editor classes. For a rich `QTextEdit` this means that a change of format alone does not count as pending, which suits a guard that validates text. Comparing HTML would flag formatting differences that no field handler is likely to care about.

Reading the text is not enough on its own. A text the program writes while the field does not hold the focus has to become the new starting point, otherwise loading a case into the editor would look like something the user typed. So `watch` also has to connect each editor's `textChanged` to the existing `changed` lambda. That signal has no arguments and the lambda takes none, so it fits directly. One limit remains: if the program blocks the editor's own signals while filling it, the guard is not told, and the same already holds for a line edit.

Selection has the same gap. In `selectWholeText`, `edit` stays null for a text editor and the function returns without selecting anything. For the text "abc\ndef", which is seven characters long, nothing is selected today. The wanted result is an anchor at 7 and the cursor at 0, the same direction that `setSelection(n, -n)` gives a line edit. `selectAll` would be shorter, but it leaves the cursor at the end, so a long text would scroll away from its beginning. I move a `QTextCursor` to the end and then back to the start with the anchor kept. The two editor classes share no base class that offers `textCursor`, so a small template serves both.

Tab needs a decision. Qt's text editors insert a tab character by default, while the guard's contract lists Tab and Shift+Tab among the ways a field is left. I call `setTabChangesFocus(true)` when the editor is watched. This is a visible change for any window that already watches one, but a window that really wants tab characters can turn the property off again after calling `watch`.

I considered spin boxes as well and leave them out. They reformat their own text when they lose the focus, so telling the user's typing from the widget's rewriting needs separate thought. Line edits and combos keep their branches in all three functions, so their results do not change. The declarations' comments still speak of line edits and combos only, and they deserve a follow-up.

Tests should run the same checks on both editor classes. Typed text makes `pendingEdit` true and an accepted leave clears it, while `setPlainText` on an unfocused editor leaves nothing pending. After a refusal the whole text is selected with the cursor at position 0, and Tab on an active window runs the handler without adding a character. An empty editor is worth one case too, since both cursor moves then stay at 0.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,7 +34,21 @@
 QString textOf(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    // The characters only: a change of format alone is no pending edit.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
     return {};
+}
+
+// Selects the whole text of a multi-line editor from its end back to its
+// start, so the cursor (and the view) is at the start. QPlainTextEdit and
+// QTextEdit share no base class with a text cursor.
+template <class Editor>
+void selectBackwards(Editor* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -72,6 +89,13 @@
             if (QLineEdit* line = combo->lineEdit())
                 connect(line, &QLineEdit::textChanged, this, changed);
             connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, changed);
+            // Tab leaves a watched field; by default it would type a tab.
+            plain->setTabChangesFocus(true);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            connect(rich, &QTextEdit::textChanged, this, changed);
+            rich->setTabChangesFocus(true);  // as above
         }
         order_.push_back(field);
         checked_[field] = textOf(field);
@@ -356,6 +380,8 @@
 void selectWholeText(QWidget* field) {
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) selectBackwards(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) selectBackwards(rich);
     if (!edit) return;
     const int n = static_cast<int>(edit->text().size());
     edit->setSelection(n, -n);  // selected from its end back to 0: the cursor at the start
